The ENGINE INFO part of the ABOUT window garbles some settings. With automatic core selection it claims 255 cores. A configuration name longer than the space after its label runs out of the box, and a name containing `#`, `~` or `^` is shown with characters missing or replaced, because those signs are taken as markup. Operators use this window to check which setup is running, so it should say "auto" for automatic cores and show the configuration name whole, character for character, inside the box. Short plain names and numeric core settings should look as they do now.

I start from what `about_draw` prints. It fills a 40-column ground starting at column 20, so the box covers columns 20 to 59, and then writes the engine information on top. Two of those values go to the grid in raw form: `engine_settings.render_cores` through `%d`, and the result of `config_get("%config")` through `%s`. Both can hold values that this output does not suit.

The cores line has one special case, which turns 0 into 1. The setting also has a value for automatic selection, which is 255 according to the engine's settings record. The present expression passes that through, so the window reads 255 followed by CORES. That is a wrong statement about the machine, and an operator who wrote "auto" in the configuration has no way to connect it with the number.

The configuration name has a width problem. The label "CONFIG: " starts at column 23 and takes 8 cells, so the name starts at column 31. The fixed text keeps to column 58, which leaves 28 cells. The configuration table stores values of up to 63 characters, and nothing on this line cuts or wraps them. A 63-character name therefore runs to column 93, which is past the box and even past the 80-column window.

The name also has a content problem. `gui_printf` treats its formatted result as markup, so a `#`, `~` or `^` inside the name acts as a control sign. With `friday~1.ini` the `~` opens a character code that never closes, and the grid shows a substitute glyph in its place. With `set#21#late.ini` the middle part is read as an attribute change and disappears, so the window shows `setlate.ini`. Both are plausible file names, and both would mislead someone who is checking which file is loaded.

For the width I could cut the name and add dots, which would take less code. I decide against it because the end of a file name is usually what tells two setups apart, and the window exists to answer that question. Two rows are enough: 28 cells after the label and 36 cells from column 23 to column 58 on the next row make 64, and the longest stored value is 63 characters. I state that relation as a `static_assert` against `config_text_size`, so that a longer configuration text stops the build instead of silently leaving the box again.

The second row is row 33. The comment above `about_lines` reserves rows 28 to 32 for the engine information, so it has to say 33 from now on. This relies on the table having an empty text for that row, which I have to confirm by counting its entries. The row is written only when the name really continues, and `overlay_ground` repaints the box before the texts, so nothing from an earlier, longer name can stay behind.

A break at a fixed cell would often fall inside a word. `about_name_break` therefore looks backwards from cell 28 for a backslash, slash, underscore, hyphen or space and breaks after it. The search stops at the smallest first part that still lets the remainder fit into 36 cells, and if no separator lies in that range the first row is simply filled. For a 63-character name that leaves only 27 or 28 characters as possible first parts, so the preference for a separator never costs a character.

The order of the two steps matters. The break has to be chosen on the raw name, because a doubled sign takes two characters of markup but only one cell. If I doubled first and then split, I would count cells wrongly and could even separate a pair, which would turn its second half back into a control sign. So `about_draw_config` splits first and passes each part through `about_plain`, which doubles the three signs. The grid's markup defines `##`, `~~` and `^^` as the literal characters.

Take `shows\2024\main_stage\friday_night_set.ini`, which has 42 characters. At present it occupies columns 31 to 72, so its last 13 characters lie outside the box. With the new functions the search finds the backslash at character 22, puts `shows\2024\main_stage\` after the label and writes `friday_night_set.ini` on row 33 from column 23. A short name such as `demo.ini` goes through the same code, gets no second row and lands in the same cells with the same attribute as before.

For the cores I print the word `auto` when the setting equals 255. The word is one character longer than the number it replaces, and starting at column 49 it would push CORES into column 59, one past the last column the fixed text uses. That branch therefore starts at column 48 and ends at 58. The numeric branch keeps column 49 and still shows 0 as 1, so a setting of 4 gives exactly the line it gives today. I do not try to show the number of cores that automatic selection ends up with, because the setting does not hold it.

A missing configuration name comes back from `config_get` as an empty string. It passes through as a first part of length zero, so the label stands alone, just as it does now. The backward search in `about_name_break` never goes below 1, so its unsigned counter cannot wrap around.

Tests should open the window with `render_cores` at 255, 0 and 4 and read row 28 of the grid. They should also set names of 28, 29 and 63 characters, with and without separators, and check that rows 32 and 33 together spell the name and that the cells from column 59 on hold none of it. A name containing all three markup signs should appear unchanged, and one case should have such a sign right at the break. The panel's items stay as they are, so whatever relies on their number or order should not notice the difference.

@@ -10,10 +10,13 @@
 #include "gui/windows/overlay_ground.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Defines the panels and shown flags of the three overlay windows and supplies the content of
-// ABOUT. Its builder registers a panel whose first item paints the ground and the fixed text; two
-// text items after it fetch memory and frame rate through callbacks. The flags are only defined
+// ABOUT. Its builder registers a panel whose first item paints the ground, the fixed text and the
+// engine's settings (render size, cores, configuration name); two text items after it fetch
+// memory and frame rate through callbacks. The flags are only defined
 // here, and no function below changes them.
 panel menu_panel = {};
 panel structure_panel = {};
@@ -24,12 +27,25 @@
 
 namespace {
 
+// The value of engine_settings.render_cores that stands for "auto".
+constexpr int32_t cores_auto = 255;
+
+// The configuration name starts after its label and goes on in the row below. Both rows end at
+// column 58, the last one that the fixed text uses.
+constexpr int32_t name_row = 32;
+constexpr int32_t name_label_col = 23;
+constexpr size_t name_first_cells = 28; // columns 31 to 58, after "CONFIG: "
+constexpr size_t name_rest_cells = 36;  // columns 23 to 58
+// The longest value the configuration stores fits the two rows.
+static_assert(name_first_cells + name_rest_cells >= config_text_size - 1);
+
 // Must stay above about_lines, which stores this string's c_str(): objects in one file are
 // initialised from top to bottom.
 const std::string separator = "#20#" + overlay_rule(36);
 
 // Rows 19 to 41 of the window, from column 22 inside the 40-column box (37 characters at
-// most); rows 28 to 32 stay free for the engine information.
+// most); rows 28 to 33 stay free for the engine information, the last of them for the rest of
+// a long configuration name.
 const char *const about_lines[] = {
     "#21#WENDAROLITH #20#engine 0.79 beta",
     "",
@@ -53,6 +69,51 @@
 // 23 rows and the closing null: the last text has index 22 and lands on row 19 + 22 = 41.
 static_assert(sizeof about_lines / sizeof about_lines[0] == 24);
 
+// Markup that shows the text character by character: the signs that open a code are doubled.
+std::string about_plain(const std::string &text)
+{
+    std::string markup;
+    for (const char c : text) {
+        if (c == '#' || c == '~' || c == '^')
+            markup += c;
+        markup += c;
+    }
+    return markup;
+}
+
+// The number of the name's characters that stand in its first row: all when they fit, else up
+// to the last separator that leaves no more than the second row holds, else a full row.
+size_t about_name_break(const std::string &name)
+{
+    if (name.size() <= name_first_cells)
+        return name.size();
+    const size_t least = name.size() > name_rest_cells ? name.size() - name_rest_cells : 1;
+    for (size_t n = name_first_cells; n >= least; --n)
+        if (std::strchr("\\/_- ", name[n - 1]))
+            return n;
+    return name_first_cells;
+}
+
+void about_draw_cores()
+{
+    const int32_t cores = engine_settings.render_cores;
+    // The word starts one column further left, so that the line still ends at column 58.
+    if (cores == cores_auto)
+        gui_printf(48, 28, "#20#auto~169~~170~#22#CORES");
+    else // a core setting of 0 is printed as 1
+        gui_printf(49, 28, "#20#%d~169~~170~#22#CORES", cores ? cores : 1);
+}
+
+void about_draw_config()
+{
+    // Split before the signs are doubled: a doubled sign still takes one cell.
+    const std::string name = config_get("%config");
+    const size_t first = about_name_break(name);
+    gui_printf(name_label_col, name_row, "#22#CONFIG: #20#%s", about_plain(name.substr(0, first)).c_str());
+    if (first < name.size())
+        gui_printf(name_label_col, name_row + 1, "#20#%s", about_plain(name.substr(first)).c_str());
+}
+
 void about_draw(int32_t col, int32_t row, custom_item *)
 {
     overlay_ground(col, row, 20, 14, 40, 32);
@@ -62,9 +123,8 @@
     for (int32_t i = 0; about_lines[i]; ++i)
         gui_printf(22, 19 + i, "%s", about_lines[i]);
     gui_printf(23, 28, "#20#%dx%d~169~~170~#22#RESOLUTION", render_size.width, render_size.height);
-    // A core setting of 0 is printed as 1.
-    gui_printf(49, 28, "#20#%d~169~~170~#22#CORES", engine_settings.render_cores ? engine_settings.render_cores : 1);
-    gui_printf(23, 32, "#22#CONFIG: #20#%s", config_get("%config"));
+    about_draw_cores();
+    about_draw_config();
 }
 
 custom_item about_header = {0, nullptr, about_draw, nullptr, 0};
